The regular-expression search accepts a caller-supplied step budget, but the test helper for running one batch has no way to pass one. The budget's documented behaviour therefore can't be checked through it. Extend the search tests to cover a back-reference pattern with an ample budget and with one that runs out, and a pattern without back-references under a tiny budget. Existing checks should stay as they are.

The `batch` helper calls `_zindRegexSearchText` with six arguments, so the seventh, `budget`, always takes its default of `nullptr`. The search's header makes several promises about that argument. The batch takes its steps from the budget, and when they run out it sets `spent`, returns 0, prints no message and leaves `*rState` as it was. No test that goes through `batch` can check any of this. A caller that supplies a budget has to tell a spent budget from a finished search, so these promises deserve tests of their own.

I give `batch` one more optional parameter, placed after `rc` and defaulting to `nullptr`, and pass it straight through. Existing calls to `batch` compile unchanged and still search without a budget. The alternative is to call `_zindRegexSearchText` directly in the new tests, as the test for an unreadable file size does. That would repeat the preset slots and hit count that the helper already takes care of.

For back-references I use the keys abab, abc and aab, which start at offsets 1, 6 and 10 in a file of 14 bytes. The pattern `\(.\)\1` asks for a doubled byte, and only aab has one. With 1000000 steps the batch should return 1, answer only offset 10, move the continuation to 14 and leave `spent` false. `left` should be below 1000000 afterwards, because the steps come out of the caller's budget. Under the present helper the same pattern could be run, but only on the search's built-in budget, so neither `left` nor `spent` could be observed.

For the spent case I give a budget of 1 and start at offset 6. The header counts each attempt to match the rest of the pattern at a text position as a step, so abc alone needs more than one. The batch should return 0, set `spent`, write nothing to standard error and leave the continuation at 6. Starting at 6 instead of 0 matters, because a search that wrongly reset the continuation to 0 would otherwise pass. I don't check the hits of this batch, since the header does not say what they are when the budget runs out.

The last case is a pattern without back-references. Such patterns are matched by a table and take no backtracking steps, so a budget of 1 should not limit them. On `kSmall`, `^ab` should still find 1, 5 and 12, return 1, reach offset 16 and leave `spent` false. This guards against a search that charges its budget for every pattern, which would make ordinary searches fail for callers with small budgets. All these expectations come from the documented contract, so no change to the search itself should be needed.

@@ -54,14 +54,15 @@
 
 // One batch: the starts found, as a vector.
 std::vector<unsigned long> batch(const StringsFile& f, const char* pattern,
-                                 unsigned long maxhits, std::size_t* rstate, int* rc = nullptr) {
+                                 unsigned long maxhits, std::size_t* rstate, int* rc = nullptr,
+                                 regex_step_budget* budget = nullptr) {
   // Slots preset to 999999 and a count preset to 12345 make an unstored hit or an unset count fail
   // the comparison instead of reading as zero.
   std::vector<unsigned long> start(maxhits + 1, 999999);
   unsigned long n = 12345;
   // rstate carries in the byte offset where the scan starts, and carries out where the next batch
   // should start.
-  int r = _zindRegexSearchText(f.fp(), pattern, maxhits, &n, start.data(), rstate);
+  int r = _zindRegexSearchText(f.fp(), pattern, maxhits, &n, start.data(), rstate, budget);
   if (rc != nullptr) *rc = r;
   start.resize(n);
   return start;
@@ -207,6 +208,42 @@
   EXPECT_EQ(1000u, r);
 }
 
+TEST(RegexSearch, BackReferencesTakeStepsFromTheGivenBudget) {
+  // Offsets: abab 1, abc 6, aab 10; file size 14. Only aab holds a doubled byte.
+  StringsFile f = StringsFile::of_keys({"abab", "abc", "aab"});
+  std::size_t r = 0;
+  int rc = 0;
+  regex_step_budget ample{1000000, false};
+  EXPECT_EQ(V{10}, batch(f, "\\(.\\)\\1", 10, &r, &rc, &ample));
+  EXPECT_EQ(1, rc);
+  EXPECT_EQ(14u, r);
+  EXPECT_FALSE(ample.spent);
+  EXPECT_LT(ample.left, 1000000u);
+
+  // One step is not enough for abc alone: the batch fails without a message and leaves the
+  // continuation where it was.
+  regex_step_budget tiny{1, false};
+  r = 6;
+  testing::internal::CaptureStderr();
+  batch(f, "\\(.\\)\\1", 10, &r, &rc, &tiny);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(tiny.spent);
+  EXPECT_EQ(6u, r);
+  EXPECT_EQ("", err);
+}
+
+TEST(RegexSearch, PatternWithoutBackReferencesIgnoresTheBudget) {
+  StringsFile f = StringsFile::of_keys(kSmall);
+  std::size_t r = 0;
+  int rc = 0;
+  regex_step_budget tiny{1, false};
+  EXPECT_EQ((V{1, 5, 12}), batch(f, "^ab", 10, &r, &rc, &tiny));
+  EXPECT_EQ(1, rc);
+  EXPECT_EQ(16u, r);
+  EXPECT_FALSE(tiny.spent);
+}
+
 TEST(RegexSearch, UnreadableFileSizeFails) {
   StringsFile f = StringsFile::of_keys(kSmall);
   std::FILE* fp = std::fopen("/dev/null", "r");
